In the crossover gain panel, the two rows of choice buttons overlap by one pixel row, so the lower buttons and the upper ones compete for the same line of drawing and clicks. The rows should sit directly below one another without overlapping, with button sizes, columns and choice order unchanged.

The cause is a mismatch in how the rectangles are read. kCrossoverRects gives the upper row y from 30 to 47 and the lower row y from 47 to 64, which looks like two touching rows if the bottom edge is exclusive. CCButton::Create, however, takes an inclusive rectangle: its window is bottom - top + 1 high. Each button is therefore 18 pixels high, while the rows are only 17 apart, and line 47 belongs to both rows. The columns do not have this problem, because 58 and 62 leave a gap.

I prefer to move the lower row down by one pixel. Shortening the upper buttons would make the two rows different heights, and moving the upper row up would run into the caption label, which ends at y = 30. The lower row then ends at 65 instead of 64. The panel probably has room for that inside its frame, but this should be checked against its height. I also want to derive the four rectangles from the first one with a column pitch and a row pitch, because the hand-written table is what hides the error. A static_assert can then require the row pitch to exceed Height(), which is 17 for this rectangle, so that the overlap cannot return unnoticed.

For choice 2, -5dB, the present table gives {5, 47, 58, 64}, whose first line is also the last line of choice 0 at {5, 30, 58, 47}. With a row pitch of 18, choice 2 gets {5, 48, 58, 65} and starts on the line after choice 0 ends. Choice 1 has column 1 and row 0, so a column pitch of 57 still gives {62, 30, 115, 47}, exactly as today.

The ids, the creation order and the group start at index 0 stay as they are, so owners that call ShowChoice or react to a clicked id notice no difference. A test should create the panel and check that the window rectangles of choices 0 and 2, and of choices 1 and 3, do not intersect. It should also check that all four buttons have the same size.

@@ -30,9 +30,13 @@
 constexpr std::array<int, HPF_SLOPES> kSlopeDb = {6, 12, 18};
 constexpr std::array<int, CROSSOVER_CHOICES> kCrossoverDb = {-3, -4, -5, -6};
 // Two rows of two in the order of kCrossoverDb: choice 2, -5dB, is at the lower left. The rows
-// start at y = 30, where the caption label ends.
-constexpr std::array<ui::Rect, CROSSOVER_CHOICES> kCrossoverRects = {
-    {{5, 30, 58, 47}, {62, 30, 115, 47}, {5, 47, 58, 64}, {62, 47, 115, 64}}};
+// start at y = 30, where the caption label ends. Button rectangles are inclusive, so a button from
+// 30 to 47 is 18 high and the next row starts at 48.
+constexpr ui::Rect kCrossoverFirst = {5, 30, 58, 47};
+constexpr int kCrossoverColumns = 2;
+constexpr int kCrossoverColumnPitch = 57;
+constexpr int kCrossoverRowPitch = 18;
+static_assert(kCrossoverRowPitch > kCrossoverFirst.Height(), "the rows of crossover buttons overlap");
 
 // The array reference makes the compiler insist on a buffer of 8, enough for the longest text
 // here, such as "18dB" or "-6dB" with its terminator.
@@ -160,7 +164,9 @@
   for (int i = 0; i < CROSSOVER_CHOICES; ++i) {
     char text[8];
     DbText(text, kCrossoverDb[static_cast<size_t>(i)]);
-    MakeRadio(m_btnChoice[static_cast<size_t>(i)], text, kCrossoverRects[static_cast<size_t>(i)], this,
+    const ui::Rect rect = kCrossoverFirst.Offset(kCrossoverColumnPitch * (i % kCrossoverColumns),
+                                                 kCrossoverRowPitch * (i / kCrossoverColumns));
+    MakeRadio(m_btnChoice[static_cast<size_t>(i)], text, rect, this,
               static_cast<ui::UINT>(m_nId + CROSSOVER_OFFSET + i), i == 0);
   }
   return 0;
